The period handling behind the high/low lines repeats itself and is hard to read. The day interval is recognised by a bare 24 in several functions. The merging of a period fills a record field by field and repeats the same front and back lookups. The rebuild from candles indexes through casts, and the choice of the source history sits in the middle of the holder lookup. Please simplify this so that each rule is stated once and reads plainly. Periods, extremes, end times, log text and the chosen source must stay exactly as they are today.

The rules in this code are small, but the same few are written out several times. The clearest case is the day interval. The literal 24 is compared with periodCode_ five times: once in RecivingCandle, once in BuildFrom, twice in ProcessNewTick and once in SettingUpdated. None of those comparisons says what 24 means; the reader has to infer it from the comments nearby. A single predicate, IsDayPeriod, puts the number in one place and lets each condition say what it tests.

The second repetition is the widening of extremes. THiLowModel::AddValue takes the maximum of High and the minimum of Low against a value, and AddPeriod does the same against a high and a low when the last period has the incoming end second. The first is just the second with both bounds equal. I want one function, WidenPeriod, that both use. I keep the argument order of std::max and std::min, so that the stored value wins ties, as it does now.

AddPeriod itself is where most of the noise is. It fills a THiLowModel up front, even on the paths that never store it, and then one branch overwrites its StartTime just before push_back. So the record shown at the top of the function is not always the record that ends up in periods_. I prefer to build the period at the point where it is stored, through MakePeriod, with the right start passed in directly. The appending branch then says plainly that the new period starts at the EndTime of the old last one.

The rest of AddPeriod is a chain of comparisons on periods_.front() and periods_.back(), spelled out in full each time. If the empty case returns first, I can take two references, front and back, and the chain becomes readable. The order of the tests must not move. With a single stored period both references name the same element, and an incoming period with the same end second has to reach the front test first. That test only moves the start earlier and leaves the extremes alone.

The references are safe with the deque. In the front insertion, the old front's StartTime is set before push_front, as today, and neither reference is used afterwards. In the appending branch, back.EndTime is read while MakePeriod's arguments are evaluated, before push_back runs. Insertion at either end of a std::deque does not invalidate references to its elements in any case.

Two examples for AddPeriod. Suppose one period runs from 10:00 to 11:00 with low 1.3 and high 1.7, and a period from 9:00 to 11:00 arrives with low 1.0 and high 2.0. Today the front branch sets the start to 9:00 and keeps 1.3 and 1.7. With the new code, std::min of the two starts gives 9:00, and the extremes are not touched either.

For the second example, an earlier period ending at 9:00 is already in front, and one arrives ending at 11:00 and starting at 10:30, with low 1.2 and high 1.9. Today the front tests fail, because 9:00 is neither the same second as 11:00 nor later than it. The back branch then widens the last period to low 1.2 and high 1.9. WidenPeriod computes the same pair, and the incoming start is still ignored on that path.

BuildFrom walks the candles from newest to oldest with an int index, and every access needs a cast to size_t. Reverse iterators express the same walk without casts. The subtle part is the outer condition: n > 0 means that at least two candles remain, because the candle at index 0 must not open a period of its own. The equivalent is candles.rend() - it > 1. With one candle, n is 0 and the distance is 1, so neither form enters the loop. With two, n is 1 and the distance is 2, so both enter it. With none, n is -1 and the distance is 0.

The inner loop keeps its bound and its comparison. n >= 0 becomes it != candles.rend(), and a candle is still gathered while its EndTime is strictly greater than cut. The reference m stays bound to the candle in the vector after the iterator moves on, so the AddPeriod call that follows can still use m.StartTime and m.Close.

I deliberately keep the starting values 10000 and -1 in BuildFrom. For an instrument whose lows are all above 10000, the minimum stays at 10000, so a low of 12000 gives 10000 both before and after this work. It is tempting to gather into a THiLowModel and let its Empty flag handle the first candle, but that would change the numbers on screen. Such a change deserves its own decision rather than arriving inside a simplification.

ProcessNewTick mixes two kinds of holder in one condition and then asks for the day interval again inside the branch. Separating them gives a day branch that always takes the tick and moves the end forward, and a second branch for ticks inside the period. AddValue is then written twice, which I accept because each branch can be read on its own. For a day period ending at 10.5, a tick at 10.6 moves EndTime to 10.6 and a tick at 10.4 leaves it at 10.5, as the present comparison does. For the other intervals, a tick exactly at EndTime is still outside the half-open range, so it still reaches the branch that logs.

In GetHolder, the search for the best source takes up the first half of the function, ahead of the question of whether the existing holder can be kept. I move it into FindLongestSource, which receives the storage, the instrument, the row and the side. The strict comparison of TimeSpan stays, so on a tie the lower row still wins. The treatment of row 0 stays too: there the loop runs over all the candle rows, from 1 up to IntervalCount. For row 1 the loop has no rows at all, so the answer is null, as it is now.

All of these helpers can be free functions in the anonymous namespace, because THiLowModel's fields are public and the source search needs nothing private. Making them members of THiLowHolder or THiLowContainer would mean altering the class declarations for no gain. The chart and the live-quote path go through GetLastValue, GetPeriods and ProcessNewTick, whose signatures do not move, so nothing outside this code has to change.

What tests should pin down is that nothing moves. The existing tests already call AddPeriod directly with the exact match, the widened start, the insertion in front, the widened last period and the dropped middle one, which covers the chain I am most careful about. Worthwhile additions would be BuildFrom with zero, one and two candles, a day tick before and after the current end, and two ready sources with equal time spans.

@@ -27,6 +27,45 @@
 // Days are cut at 17:00 of the day before.
 constexpr TDateTime DayShift = 7.0 / 24;
 
+// A day holder follows the trading day: its periods are shifted, grow with every tick and are
+// opened by the day status.
+bool IsDayPeriod(int32_t periodCode) {
+    return periodCode == 24;
+}
+
+THiLowModel MakePeriod(TDateTime end, TDateTime start, double lastValue, double low, double high) {
+    THiLowModel p;
+    p.EndTime = end;
+    p.StartTime = start;
+    p.LastValue = lastValue;
+    p.Low = low;
+    p.High = high;
+    p.Empty = false;
+    return p;
+}
+
+// Moves the extremes outwards only; the times and the last value stay.
+void WidenPeriod(THiLowModel& p, double low, double high) {
+    p.High = std::max(p.High, high);
+    p.Low = std::min(p.Low, low);
+}
+
+// The loaded candle history of a shorter interval that spans the longest time, or nullptr. For
+// row 0 every candle row is a candidate.
+TDataHolder* FindLongestSource(TTicCandleStorage& storage, int32_t instrumentId, int periodRow,
+                               TQuoteSide side) {
+    const int lastRow = periodRow >= 1 ? periodRow : IntervalCount;
+    TDataHolder* source = nullptr;
+    for (int row = 1; row < lastRow; ++row) {
+        TDataHolder* h = storage.FindHolder(instrumentId, IntervalCodes[static_cast<size_t>(row)], side);
+        // Only ready holders count; a longer time span replaces the current pick, and on a tie the
+        // lower row stays.
+        if (h && h->Ready() && (!source || h->TimeSpan() > source->TimeSpan()))
+            source = h;
+    }
+    return source;
+}
+
 std::string HiLowLogTime(TDateTime t) {
     return FormatDateTime("YYYY.DD.MM HH:NN.SS.zzz", t);
 }
@@ -39,8 +78,7 @@
         Empty = false;
         High = Low = value;
     } else {
-        High = std::max(High, value);
-        Low = std::min(Low, value);
+        WidenPeriod(*this, value, value);
     }
     LastValue = value;
 }
@@ -85,29 +123,25 @@
         same->Low = low;
         return;
     }
-    THiLowModel p;
-    p.EndTime = end;
-    p.StartTime = start;
-    p.LastValue = lastValue;
-    p.Low = low;
-    p.High = high;
-    p.Empty = false;
     if (periods_.empty()) {
-        periods_.push_back(p);
-    } else if (SameSecond(periods_.front().EndTime, end)) {
-        if (periods_.front().StartTime > start)
-            periods_.front().StartTime = start;
-    } else if (periods_.front().EndTime > end) {
+        periods_.push_back(MakePeriod(end, start, lastValue, low, high));
+        return;
+    }
+    // Both name the same period while there is only one; the front's rules come first.
+    THiLowModel& front = periods_.front();
+    THiLowModel& back = periods_.back();
+    if (SameSecond(front.EndTime, end)) {
+        front.StartTime = std::min(front.StartTime, start);
+    } else if (front.EndTime > end) {
         // A new, earlier period goes in front, and the old front now starts where the new one
         // ends, so the periods abut.
-        periods_.front().StartTime = end;
-        periods_.push_front(p);
-    } else if (SameSecond(periods_.back().EndTime, end)) {
-        periods_.back().High = std::max(periods_.back().High, high);
-        periods_.back().Low = std::min(periods_.back().Low, low);
-    } else if (periods_.back().EndTime < end) {
-        p.StartTime = periods_.back().EndTime;
-        periods_.push_back(p);
+        front.StartTime = end;
+        periods_.push_front(MakePeriod(end, start, lastValue, low, high));
+    } else if (SameSecond(back.EndTime, end)) {
+        WidenPeriod(back, low, high);
+    } else if (back.EndTime < end) {
+        // A later period starts where the last one ends, whatever start it brings.
+        periods_.push_back(MakePeriod(end, back.EndTime, lastValue, low, high));
     }
 }
 
@@ -115,7 +149,7 @@
     // A day candle brings its own start; other intervals derive the start as the end minus one
     // interval length.
     const TDateTime start =
-        periodCode_ == 24
+        IsDayPeriod(periodCode_)
             ? candle.StartTime
             : candle.EndTime - GetDateTimeInterval(periodCode_, "THiLowHolder.RecivingCandle()");
     AddPeriod(candle.EndTime, start, candle.Close, candle.Low, candle.High);
@@ -129,20 +163,19 @@
 
 void THiLowHolder::BuildFrom(const std::vector<TCandleInStorage>& candles, int32_t sourceCode) {
     sourceCode_ = sourceCode;
-    const TDateTime shift = periodCode_ == 24 ? DayShift : 0;
+    const TDateTime shift = IsDayPeriod(periodCode_) ? DayShift : 0;
     // Newest first; the oldest candle only ever joins a newer one's period.
-    int n = static_cast<int>(candles.size()) - 1;
-    while (n > 0) {
-        const TCandleInStorage& m = candles[static_cast<size_t>(n)];
+    auto it = candles.rbegin();
+    while (candles.rend() - it > 1) {
+        const TCandleInStorage& m = *it;
         const TDateTime cut = GetOpenCandleTime(periodCode_, m.StartTime) - shift;
         // Sentinels that the first gathered candle replaces.
         double low = 10000, high = -1;
         TDateTime start = m.StartTime;
-        for (; n >= 0 && candles[static_cast<size_t>(n)].EndTime > cut; --n) {
-            const TCandleInStorage& c = candles[static_cast<size_t>(n)];
-            low = std::min(low, c.Low);
-            high = std::max(high, c.High);
-            start = c.StartTime;
+        for (; it != candles.rend() && it->EndTime > cut; ++it) {
+            low = std::min(low, it->Low);
+            high = std::max(high, it->High);
+            start = it->StartTime;
         }
         // The end is one millisecond before the period closes and is moved back by the day shift
         // for a day holder. Periods are added newest first, so each one takes AddPeriod's front
@@ -158,10 +191,11 @@
     THiLowModel& p = periods_.back();
     // A day holder takes every tick into its last period and moves the end forward to a later
     // tick's time.
-    if (periodCode_ == 24 || (time >= p.StartTime && time < p.EndTime)) {
+    if (IsDayPeriod(periodCode_)) {
         p.AddValue(time, rate);
-        if (periodCode_ == 24 && time > p.EndTime)
-            p.EndTime = time;
+        p.EndTime = std::max(p.EndTime, time);
+    } else if (time >= p.StartTime && time < p.EndTime) {
+        p.AddValue(time, rate);
     } else if (time <= p.EndTime) {
         WriteLog("Interval: " + std::to_string(periodCode_) + " GetLastValue.StartTime: " +
                      HiLowLogTime(p.StartTime) + " GetLastValue.EndTime: " + HiLowLogTime(p.EndTime) +
@@ -175,7 +209,7 @@
 }
 
 void THiLowHolder::SettingUpdated(const std::string& name) {
-    if (periodCode_ != 24 || periods_.empty() || name != HiLowDayStatus)
+    if (!IsDayPeriod(periodCode_) || periods_.empty() || name != HiLowDayStatus)
         return;
     const int status = SettingsContainer().GetIntValue(HiLowDayStatus, "", 0);
     if (status != 0 && status != 2)
@@ -199,16 +233,7 @@
     TTicCandleStorage* storage = Storage();
     if (periodRow < 0 || !storage)
         return nullptr;
-    // The loaded candle history of a shorter interval that spans the longest time.
-    const int lastRow = periodRow >= 1 ? periodRow : IntervalCount;
-    TDataHolder* source = nullptr;
-    for (int row = 1; row < lastRow; ++row) {
-        TDataHolder* h = storage->FindHolder(instrumentId, IntervalCodes[static_cast<size_t>(row)], side);
-        // Only ready holders count; a longer time span replaces the current pick, and on a tie the
-        // lower row stays.
-        if (h && h->Ready() && (!source || h->TimeSpan() > source->TimeSpan()))
-            source = h;
-    }
+    TDataHolder* source = FindLongestSource(*storage, instrumentId, periodRow, side);
     // With no source, any existing holder is left untouched and no answer is given.
     if (!source)
         return nullptr;
